The stand-in platform server writes its seed output and request log into a temporary folder that is removed when the test process ends. After a failed run there is nothing left to read, and a restart within a test starts the log over as well. Let developers set VORAX_KEEP_SERVER_LOGS to a folder where these files survive the run, including the logs from before a restart. Stand-ins and test processes that share the folder must not overwrite each other's files, and the output should say where the files are. With the variable unset or empty, nothing changes.

The constructor places everything the stand-in writes under `FFolder`: the data folder, `server.log` and the seed output `seed.json`. `FFolder` is a `TTempFolder`, which removes its contents when the object dies. That is right for a passing run, but it also destroys the best evidence after a failing one. If a transfer test fails because the server received an unexpected request, the request log that would show it is gone by the time anyone looks.

A second loss happens earlier. `Restart` calls `FServer.Serve(FData, FLog)` with the same log path and then sets `FLogRead` from the new first line, or to 0. That offset only makes sense if the file starts over with each serve, so the lines from before the restart are probably overwritten. The recovery tests use `Restart`, and there the requests made before the server went away are often the interesting part. Keeping only the final `server.log` would therefore leave a gap in the tests that need the log most.

I want this to be an opt-in choice made outside the code, because the person who needs the log is rerunning an existing test and should not have to rebuild it. An environment variable fits, and the program already takes folders that way with `VORAX_SHARED_SAMPLES` and `VORAX_HOME`. A constructor parameter would be worse: the stand-ins are created once inside `Get` and `Demo`, so a test has no place to pass it, and the class declaration would have to change.

Another way is to leave the log in the temporary folder and copy it out at the end. That needs a hook at destruction, which the class does not declare, and a crashed test process would never reach it. Having the server write directly into the kept folder avoids both problems. The log path is chosen once, in the initialiser of `FLog`, and the code that uses `FLog` follows it. `seed.json` then goes to `FLog.parent_path()`, so the two files stay together. The seed output matters too, because it holds the project and task values that the requests refer to.

Writing straight to the named folder would make stand-ins collide. `Get` and `Demo` can both exist in one process, and a parallel test run starts several processes with the same environment. `CreateRandomWorkFolder` already creates a fresh, randomly numbered folder under a given parent, so each stand-in gets its own. A random number tells the reader nothing, so the chosen path goes to standard output when the folder is created. That happens once per constructed stand-in, not once per test.

Take a test process started in `/work`. Today the log is `server.log` inside the temporary folder, whatever the environment holds, and it disappears with that folder. With `VORAX_KEEP_SERVER_LOGS` set to `build/logs` and 1482075 as the number drawn, the server log becomes `/work/build/logs/1482075/server.log` and the seed output becomes `/work/build/logs/1482075/seed.json`. With the variable unset or set to an empty string, `LogFolder` returns the temporary folder, so both paths are the same as now.

I make the named folder absolute before using it. `FLog` is used again in `Restart`, possibly long after construction, and a relative path would point elsewhere if a test had changed the working folder in between. Missing parent folders are created, so a clean checkout needs no preparation. If the folder cannot be created, the filesystem exception propagates out of the constructor. I prefer that to quietly falling back to the temporary folder, because somebody who asked for the logs should learn that they will not get them.

For restarts, the existing log is copied to the first free name among `server.1.log`, `server.2.log` and so on, before `Serve` runs. After two restarts the folder holds `server.1.log` and `server.2.log` from the first two serves and `server.log` from the third, where today one `server.log` would remain until exit. The current log keeps its name, so the offset arithmetic for `FLogRead` is untouched. I copy instead of renaming because a copy leaves the file at `FLog` exactly as `Serve` finds it today. The copy holds what was logged up to that moment, so a test should stop the server before restarting it, as a simulated outage does anyway.

Two conditions limit the copying. It is skipped when the log's parent is the temporary folder, since an extra copy there would be deleted with the rest. It is also skipped when there is no log file, which can happen if seeding failed and nothing was ever served. The data folder stays temporary in both modes, because the request here is for logs and not for server state.

A check for this should run the recovery tests with the variable pointing at an empty folder and confirm that a numbered subfolder holds `seed.json`, `server.log` and `server.1.log`. A second run into the same folder should add new subfolders and leave the first ones intact. The existing tests, run without the variable, cover the default path. I am not adding a test case in this file, because the stand-ins live for the whole process and the variable is read when they are constructed.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -21,10 +23,41 @@
 const char* const kProgram = "";
 #endif
 
+// Names the folder where the stand-ins leave their logs for reading after the run. While it is
+// unset or empty, the logs are removed with the temporary folder.
+const char* const kKeepLogsVariable = "VORAX_KEEP_SERVER_LOGS";
+
 // A missing file reads as empty, so failure reports and log polling still work before the server
 // has written anything.
 std::string ReadOrEmpty(const std::filesystem::path& file) {
     return std::filesystem::exists(file) ? ReadFileBytes(file) : std::string();
+}
+
+// The folder for the seed output and the server log: the given temporary folder, or a fresh folder
+// under the one that VORAX_KEEP_SERVER_LOGS names. A fresh folder keeps apart the stand-ins of one
+// process and the test processes that run at the same time.
+std::filesystem::path LogFolder(const std::filesystem::path& temporary) {
+    const char* const keep = std::getenv(kKeepLogsVariable);
+    if (keep == nullptr || *keep == '\0')
+        return temporary;
+    // Absolute, so Restart still finds the log if a test changes the working folder.
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    const std::filesystem::path folder = CreateRandomWorkFolder(parent);
+    std::cout << "stand-in server logs are kept in " << folder.string() << std::endl;
+    return folder;
+}
+
+// Copies the log to the first free name of server.1.log, server.2.log and so on in its folder.
+void SaveEarlierLog(const std::filesystem::path& log) {
+    // There is no log when seeding failed and nothing was served.
+    if (!std::filesystem::exists(log))
+        return;
+    int number = 1;
+    const auto saved = [&] { return log.parent_path() / ("server." + std::to_string(number) + ".log"); };
+    while (std::filesystem::exists(saved()))
+        ++number;
+    CopyFileReplacing(log, saved());
 }
 
 } // namespace
@@ -46,8 +79,9 @@
 }
 
 TPlatformStandIn::TPlatformStandIn(const std::vector<std::string>& seedArgs)
-    : FData(FFolder / "data"), FLog(FFolder / "server.log"), FServer(kProgram) {
-    const std::filesystem::path seedLog = FFolder / "seed.json";
+    : FData(FFolder / "data"), FLog(LogFolder(FFolder.Path()) / "server.log"), FServer(kProgram) {
+    // Beside the server log, so both are kept or removed together.
+    const std::filesystem::path seedLog = FLog.parent_path() / "seed.json";
     // The seed command and data folder come first, and the caller's template and project arguments
     // follow.
     std::vector<std::string> args = {"seed", "--data", FData.string()};
@@ -69,6 +103,9 @@
 }
 
 void TPlatformStandIn::Restart() {
+    // The new serve starts the log over, so a log that is to be kept is saved first.
+    if (FLog.parent_path() != FFolder.Path())
+        SaveEarlierLog(FLog);
     FServer.Serve(FData, FLog);
     // Sets the offset again from the new serve's first line, or to 0 when there is none.
     FLogRead = FServer.FirstLine().empty() ? 0 : FServer.FirstLine().size() + 1;
